The tests for ad-hoc camera links do not pin down the access rule properly. The comment says the expiry date is tested before the device list, yet the only expired link names this device, so the same result would come out in either order. Rules with just a device list, with nothing in them, or with no rule at all are untried, and the fuzzed ad-hoc link carries no rule. The tests should cover these refused and accepted combinations separately, plus the ad-hoc sheet titles, so that a change in the rule is noticed.

Apart from one link made by vyoctl, which must be let through, the ad-hoc rule is exercised by one slot, adhocRestrictions, which sends three links in sequence. The first has a past date and a device list holding this device's identifier. The second has a future date and a list holding only "another-device". The third has a future date and no device list, and it is the one that is accepted. Everything I know about the rule from this slot rests on those three combinations.

The comment on the first link claims more than the link proves. It says the date is tested first, and that an expired camera is refused even on an allowed device. Only the second half follows from the input. If the handler tested the device list first, this device would be found in it, the date would be tested next, and the camera would still be refused as expired. Swapping the two tests would leave the slot green.

The input that separates the two orders is an expired camera whose list names only another device. With the date first, the log line is "Tried to import expired adhoc camera definition." and the alert says the camera has expired. With the list first, the reason is the restriction. ConfigLink::checkRestriction documents the date-first order "whatever the device list says", so the expected outcome is settled and I can write it down as a check.

There are more gaps of the same sort. The expiry date is present in all three links, so a rule made only of a device list is never tried. That matters because a missing date has to count as no date, not as one in the past. An invalid QDateTime is easy to compare carelessly, and a slip there would refuse a camera that has no expiry at all. An empty rule and a definition without any rule are untried in this slot too.

I could append more links to the existing sequence, but that gets worse with each one. The log counts accumulate across links, so every count depends on what was sent before it. A failed check also stops the slot, so a broken expiry case hides the device cases behind it. The file already uses _data slots for links, and each row then starts from a fresh delegate and a cleared log. I therefore split the slot into two table-driven ones, adhocCamerasAreRefused and adhocCamerasAreShown.

The refused table has five rows. Three are expired: with this device listed, with another device listed, and with no list. Two are restricted: a future date with "another-device", which is today's case, and no date with the same list. Every row carries its link, its log line and its alert message, so the reason is checked and not just the refusal.

I keep the message texts to those the present slot already establishes. The expired camera stays titled "Gate", which gives "(Gate) has expired", and the restricted camera stays untitled, which gives the sentence without a name. A titled restricted camera would presumably put its name in the same place, but that would be my guess at a text and not something the current checks support. The rule is the subject here, so I leave that wording alone.

Take a past date with the list "another-device" as a worked example. Today no link has that combination. In the new table it must return false, log exactly one line containing "Tried to import", and that line must be the expired one. Counting the common prefix as well as the full line catches a handler that reports both reasons. A handler that looked at the list first would fail on the count of the expired line, which would be 0.

A refusal should also leave the application as it was. The present slot takes the group count only after both refusals, so it says nothing about them. Each refused row now compares the number of groups before and after and expects the view to remain Multi, which is what the tests of malformed links already expect. I also cast the panel with qobject_cast and verify it before reading its message. Today the second alert is read through a static_cast of openPanel() with no check, so a missing alert would crash the test instead of failing it.

The shown table also has five rows: no rule, an empty rule, a future date alone, a list with this device and no date, and a future date with this device listed after another one. The last row makes sure that the whole list is searched and not just its first entry. For the second example, a camera with no date and this device in the list is untested today, and now it must open the sheet "Received an AdHoc Camera Definition: Gate". The checks that follow the sheet can stay as they are, because they depend only on the camera being Gate.

Building these rows exposes a trap in withRestriction. Its comment says that it takes the definition by value and returns a copy, but a copied Value shares its dictionary node, so the insertion reaches the caller's definition too. Sharing one camera between rows would leak a rule from one row into another, and the row without a rule could end up with one. I build a new camera for each row and correct the comment. A deep copy inside the helper would work as well, but fresh cameras are what the calls use already.

The sheet title table lists camera and group links, each with and without a name, but no ad-hoc ones. I add both. The titled text is already checked elsewhere, and the untitled one follows the rule stated above that table: the title gains the name only when the definition has one. These two cameras have no access rule, so their rows test the title and nothing else.

The fuzzing slot mutates one valid payload per link type, and its ad-hoc payload has no rule, so mutation never starts from a payload with a restriction inside. I give it one with an expiry date and no device list. The date has to be fixed, because a date relative to now would alter the payload and break the promise that the iterations are the same on every run. PropertyList::referenceDate() is the start of 2001, so fifty years later is 2051, which still fits the 32-bit limit on seconds. A device list naming this device would differ between machines, so I leave it out.

One comment in the test of links from vyoctl refers to adhocRestrictions for the order of the sheet's buttons. That name goes away, so the comment has to point to adhocCamerasAreShown, where the button titles are checked. Nothing in the handler or in ConfigLink needs to change, since every expectation follows from the documented rule or from texts that are already compared. If the empty rule or the missing date did fail, that would be a genuine fault in the rule's evaluation, and finding one is what these rows are for.

@@ -67,7 +67,8 @@
     return g;
 }
 
-// Takes the definition by value and returns a copy with a "configRestrict" rule. An invalid date
+// Inserts a "configRestrict" rule into the definition and returns it. A copied Value shares its
+// node, so the caller's definition gains the rule too: pass a fresh camera. An invalid date
 // leaves out "expireDate" and an empty list leaves out "allowedDevices", so both can be missing,
 // leaving an empty rule.
 Value withRestriction(Value definition, const QDateTime &expires, const QStringList &devices)
@@ -276,6 +277,10 @@
         QTest::newRow("group") << link(ConfigLink::Group, group(QStringLiteral("Yard"), 2))
                                << QStringLiteral("Received a New Group Definition: Yard");
         QTest::newRow("nameless group") << link(ConfigLink::Group, group(QString(), 0)) << QStringLiteral("Received a New Group Definition");
+        QTest::newRow("adhoc camera") << link(ConfigLink::AdhocCamera, camera(QStringLiteral("Gate")))
+                                      << QStringLiteral("Received an AdHoc Camera Definition: Gate");
+        QTest::newRow("untitled adhoc camera") << link(ConfigLink::AdhocCamera, camera(QString()))
+                                               << QStringLiteral("Received an AdHoc Camera Definition");
     }
 
     void sheetTitles()
@@ -307,37 +312,81 @@
         }
     }
 
-    void adhocRestrictions()
-    {
-        // This device's identifier, used as the allowed device in the first link.
-        const QString me = DeviceIdentity::uniqueIdentifier();
-        const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
-        const QDateTime future = QDateTime::currentDateTimeUtc().addDays(1);
-
-        // The date is tested first: an expired camera is refused even on an allowed device.
-        QVERIFY(!m_delegate->application(link(ConfigLink::AdhocCamera, withRestriction(camera(QStringLiteral("Gate")), past, { me }))));
-        QCOMPARE(m_log.count(QStringLiteral("Tried to import expired adhoc camera definition.")), 1);
-        ModalPanel *alert = openPanel();
+    // The date is tested first, then the device list: an expired camera is refused as expired
+    // whatever its list says.
+    void adhocCamerasAreRefused_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("message");
+        const QString other = QStringLiteral("another-device");
+        // Titled, so the message gives the name in parentheses.
+        const auto expired = [](const char *name, const QStringList &devices) {
+            const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
+            QTest::newRow(name) << link(ConfigLink::AdhocCamera, withRestriction(camera(QStringLiteral("Gate")), past, devices))
+                                << QStringLiteral("Tried to import expired adhoc camera definition.")
+                                << QStringLiteral("The adhoc camera definition you received (Gate) has expired.");
+        };
+        // Untitled, so the message has no parenthesised name.
+        const auto restricted = [](const char *name, const QDateTime &expires, const QStringList &devices) {
+            QTest::newRow(name)
+                << link(ConfigLink::AdhocCamera, withRestriction(camera(QString()), expires, devices))
+                << QStringLiteral("Tried to import restricted adhoc camera definition.")
+                << QStringLiteral("The adhoc camera definition you received is restricted, and cannot be displayed on this device.");
+        };
+        expired("expired, this device", { DeviceIdentity::uniqueIdentifier() });
+        expired("expired, another device", { other });
+        expired("expired, no device list", {});
+        restricted("not expired, another device", QDateTime::currentDateTimeUtc().addDays(1), { other });
+        restricted("no date, another device", QDateTime(), { other });
+    }
+
+    // Refused for the row's reason alone, with an alert; nothing stored and no view switched.
+    void adhocCamerasAreRefused()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, line);
+        QFETCH(QString, message);
+        const qsizetype groups = store().groups().size();
+        QVERIFY(!m_delegate->application(url));
+        QCOMPARE(m_log.count(QStringLiteral("Tried to import")), 1);
+        QCOMPARE(m_log.count(line), 1);
+        auto *alert = qobject_cast<Alert *>(openPanel());
         QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("Camera Import Error"));
-        QCOMPARE(static_cast<Alert *>(alert)->message(), QStringLiteral("The adhoc camera definition you received (Gate) has expired."));
+        QCOMPARE(alert->message(), message);
         QCOMPARE(buttonsOf(alert), QStringList(QStringLiteral("OK")));
         answer(0);
-
-        // A future date with only some other device allowed is refused as restricted. The camera
-        // has no title, so the message has no parenthesised name.
-        QVERIFY(!m_delegate->application(
-            link(ConfigLink::AdhocCamera, withRestriction(camera(QString()), future, { QStringLiteral("another-device") }))));
-        QCOMPARE(m_log.count(QStringLiteral("Tried to import restricted adhoc camera definition.")), 1);
-        QCOMPARE(static_cast<Alert *>(openPanel())->message(),
-                 QStringLiteral("The adhoc camera definition you received is restricted, and cannot be displayed on this device."));
-        answer(0);
-
-        // A future date and no device list: shown, without its rule, and never stored.
+        QCOMPARE(store().groups().size(), groups);
+        QCOMPARE(m_delegate->currentView(), View::Multi);
+    }
+
+    void adhocCamerasAreShown_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        const QString me = DeviceIdentity::uniqueIdentifier();
+        const QDateTime future = QDateTime::currentDateTimeUtc().addDays(1);
+        // A fresh camera for each row, so no row sees the rule of another.
+        const auto gate = [] { return camera(QStringLiteral("Gate")); };
+        const auto row = [](const char *name, const Value &definition) {
+            QTest::newRow(name) << link(ConfigLink::AdhocCamera, definition);
+        };
+        row("no rule", gate());
+        row("empty rule", withRestriction(gate(), QDateTime(), {}));
+        row("not expired, no device list", withRestriction(gate(), future, {}));
+        row("no date, this device", withRestriction(gate(), QDateTime(), { me }));
+        row("not expired, this device second", withRestriction(gate(), future, { QStringLiteral("another-device"), me }));
+    }
+
+    // Let through by the rule: shown, without the rule, and never stored.
+    void adhocCamerasAreShown()
+    {
+        QFETCH(QUrl, url);
         const qsizetype groups = store().groups().size();
         // Shown after View Now, and the camera in the single view no longer carries its
         // configRestrict rule.
-        QVERIFY(m_delegate->application(link(ConfigLink::AdhocCamera, withRestriction(camera(QStringLiteral("Gate")), future, {}))));
+        QVERIFY(m_delegate->application(url));
+        QVERIFY(openPanel());
         QCOMPARE(openPanel()->title(), QStringLiteral("Received an AdHoc Camera Definition: Gate"));
         QCOMPARE(buttonsOf(openPanel()), QStringList({ QStringLiteral("View Now"), QStringLiteral("Ignore") }));
         answer(0);
@@ -462,7 +511,7 @@
         const QUrl made(QString::fromUtf8(vyoctl.readAllStandardOutput()).trimmed(), QUrl::StrictMode);
         QVERIFY(m_delegate->application(made));
         QCOMPARE(openPanel()->title(), QStringLiteral("Received an AdHoc Camera Definition: Gate"));
-        // Button 1 is Ignore, as the ad-hoc sheet's buttons in adhocRestrictions show, so the
+        // Button 1 is Ignore, as the ad-hoc sheet's buttons in adhocCamerasAreShown show, so the
         // count stays one above the starting count.
         answer(1);
         QCOMPARE(store().groups().size(), groups + 1);
@@ -477,7 +526,9 @@
         const QString valid[] = {
             ConfigLink::payloadOf(link(ConfigLink::Camera, camera(QStringLiteral("Door")))),
             ConfigLink::payloadOf(link(ConfigLink::Group, group(QStringLiteral("Yard"), 3))),
-            ConfigLink::payloadOf(link(ConfigLink::AdhocCamera, camera(QStringLiteral("Gate")))),
+            // Carries a rule to mutate; its fixed date, in 2051, keeps the payload the same on every run.
+            ConfigLink::payloadOf(link(ConfigLink::AdhocCamera,
+                                       withRestriction(camera(QStringLiteral("Gate")), PropertyList::referenceDate().addYears(50), {}))),
         };
         // The base64 alphabet, so edits stay inside the characters a payload may hold.
         const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
